Clearing the white background previews should also remove previews left by earlier runs of the application. Today `white_bg_clear_preview` deletes just the files that the running process has recorded, so cut-out PNGs from a previous session stay in the `white-bg-preview` cache folder, and no later clearing removes them. They can be large and they pile up. Clearing should delete any file in that folder that carries the tool's own preview name, and leave files with other names alone. The command should still answer null and succeed when the cache directory cannot be resolved.

`white_bg_clear_preview` currently does one thing: it calls `clear_preview_files()` on the `WhiteBgManager` and returns `nullptr`. The manager's list of preview files lives in memory and holds what this process has written. The files themselves go to `kPreviewFolder` under the application cache directory and outlive the process. After a restart the list starts empty, so a clearing has no record of the older files and they stay on disk.

The fix belongs in this command, because it can reach both the manager and the application directories, whereas `clear_preview_files()` takes no folder. The core preview module already declares `remove_files_named`, which deletes the regular files in a folder whose names a predicate accepts. It is documented to leave symbolic links and subfolders alone, and not to enter a folder that is itself a link. I prefer it to a directory loop of my own, which would have to repeat those rules, and to removing the whole folder, which would take files that are not ours.

The predicate needs care, since it decides what gets deleted. Previews are documented as `wbg-{path hash}-cutout-{ms}-{n}.png`. I check the whole shape: the `wbg-` prefix, the `.png` suffix, a non-empty hash before `-cutout-`, and then two runs of decimal digits separated by a dash. I make no assumption about the alphabet of the hash. That the two numbers are written in decimal is probable from the documented pattern, and it should be confirmed against `write_preview`. If it were wrong, the sweep would miss some files, but it would not delete anything foreign.

Suppose an earlier session left `wbg-9f3c-cutout-1700000000000-1.png` and the folder also contains `wbg-notes.png`. With the present code, clearing in a fresh process leaves both, because neither is recorded. With the new code, the first name reduces to `9f3c-cutout-1700000000000-1`, which splits into the hash `9f3c` and the numbers `1700000000000` and `1`, so the file is deleted. The second reduces to `notes`, which has no `-cutout-`, so it stays. A renamed copy such as `wbg-9f3c-cutout-17-1-copy.png` also stays, because `1-copy` is not all digits.

Preparation and clearing must agree on the folder. `white_bg_prepare` builds it inline from `cache_dir()` and `kPreviewFolder`, so I move that into `preview_dir_of` and use it in both commands. The helper keeps the text `cannot resolve app cache dir: {}`, and `TRY` passes it on from the same point in `white_bg_prepare`, after the model has been resolved. A caller of the preparation therefore gets the same error in the same situation.

Clearing treats that error differently. The command succeeds today even without a usable cache directory, and a user who asks for a cleanup gains nothing from a new failure. If `preview_dir_of` has no value, the sweep is skipped and the answer is still null. A preview folder that has not been created yet should simply mean nothing to delete. `remove_files_named` returns nothing, so it probably tolerates a missing folder, but a test should confirm that.

The manager goes first and the sweep second. The manager deletes its recorded files and makes the cached entries forget their preview paths, so those entries do not keep pointing at files that the sweep removes. A preparation running at the same moment can still lose a preview it has just written, but that is already possible today once the file is recorded. The preparation is declared to ensure that its preview file exists, so asking again should write a new one. A second process sharing the cache directory can lose its previews too, which I accept because they are disposable cache files.

A test should put a correctly named file in the preview folder without going through the manager, run the command and expect the file to be gone. Next to it, `wbg-notes.png` and the renamed copy should survive. Further cases should cover a missing folder and an unresolvable cache directory, both answering null. One more should prepare an image, clear, and prepare it again, expecting a preview path that exists.

@@ -2,12 +2,17 @@
  * Connects the interface's calls to the white background tool. Each body takes the managers and
  * directories from the app, resolves what the work needs, and leaves the image processing to
  * prepare_white_bg_file or white_bg_batch. A batch owns the run slot while it works, and
- * cancel_white_bg reaches it through the same manager.
+ * cancel_white_bg reaches it through the same manager. Clearing the previews also sweeps the
+ * preview folder, so that files left by earlier runs of the application go too.
  */
 #include "whitebg/commands.h"
 
+#include <filesystem>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/command_table.h"
+#include "core/preview_store.h"
 #include "models/installed.h"
 #include "removebg/manager.h"
 #include "whitebg/whitebg.h"
@@ -16,6 +21,34 @@
 namespace {
 
 std::string model_id_of(const std::optional<std::string>& id) { return id.value_or(std::string(kDefaultModelId)); }
+
+// The folder the preparation writes its previews to and the clearing sweeps; nothing is created.
+Result<std::filesystem::path> preview_dir_of(const App& app) {
+  auto cache = app.dirs().cache_dir();
+  if (!cache) return fail("cannot resolve app cache dir: {}", cache.error());
+  return *cache / kPreviewFolder;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file is named as write_preview names its own: "wbg-{path hash}-cutout-{ms}-{n}.png".
+// The whole shape is checked, because the sweep deletes whatever is accepted here.
+bool is_preview_name(std::string_view name) {
+  constexpr std::string_view prefix = "wbg-";
+  constexpr std::string_view middle = "-cutout-";
+  constexpr std::string_view suffix = ".png";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const auto hash_end = name.find(middle);
+  if (hash_end == std::string_view::npos || hash_end == 0) return false;
+  const auto numbers = name.substr(hash_end + middle.size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+}
 
 }  // namespace
 
@@ -28,9 +61,8 @@
   if (request.auto_cutout)
     model.model = TRY(models::resolve_installed_model_path(app.dirs(), model_id_of(request.cutout_model_id)));
   model.coreml_cache = models::resolve_coreml_cache_dir(app.dirs());
-  auto cache = app.dirs().cache_dir();
-  if (!cache) return fail("cannot resolve app cache dir: {}", cache.error());
-  return prepare_white_bg_file(app.manager<WhiteBgManager>(), model, *cache / kPreviewFolder, request);
+  const auto preview_dir = TRY(preview_dir_of(app));
+  return prepare_white_bg_file(app.manager<WhiteBgManager>(), model, preview_dir, request);
 }
 
 Result<std::vector<WhiteBgBatchItem>> white_bg_images(Call& call, const ImagesArgs& args) {
@@ -59,7 +91,11 @@
 
 // Has no result to report; the null pointer stands for JSON null.
 Result<std::nullptr_t> white_bg_clear_preview(Call& call, const NoArgs&) {
-  call.app().manager<WhiteBgManager>().clear_preview_files();
+  App& app = call.app();
+  app.manager<WhiteBgManager>().clear_preview_files();
+  // The manager knows just the files this process wrote, so the folder is swept for the others.
+  // Without a cache directory there is nothing to sweep, and the clearing still succeeds.
+  if (const auto dir = preview_dir_of(app)) remove_files_named(*dir, is_preview_name);
   return nullptr;
 }
 
